The tests that select text on a real PDF page only ever show that page upright at a single zoom, and only select from the first character towards the last. A fault in mapping the pointer to a glyph on a turned page, or in a selection dragged backwards across a surrogate pair, would go unnoticed. Run the existing selection checks at every quarter turn and at more than one zoom, and select in both directions. Also check hits on glyphs along the line, and that turning and enlarging an item keeps its characters and their indices.

The present `item()` fixes how the page is shown: 96 dpi in both directions, a scale factor of 1.5 and whatever rotation `defaultRenderParameters()` carries, which is none. The comment above it says that the zoom is there so that item coordinates differ from page points. That is a good start, but a pure scale is the easiest transform to get right. Every hit test that goes through such an item maps x to x and y to y, with both staying positive.

A turned page is harder. The page transform turns clockwise about the origin, so after one quarter turn a glyph's item x comes from its page y, with the sign changed. Code that exchanged the axes wrongly, or that assumed the bounding rectangle starts at zero, would pass all of today's checks. The reading order is built in page points and is meant to be independent of turns, so a real page with surrogate pairs should give the same text in any orientation.

The numbers for glyph 0 show the difference. Its middle lies half of 556 thousandths of 20 points right of x 72, so at 77.56, and 8 points above the baseline, so at y 92. Under the present parameters the scale is 96 × 1.5 / 72, which is 2, and the only point ever tested for that glyph is (155.12, 184). With one clockwise quarter turn the same middle lies at (-184, 155.12). With three quarter turns and a zoom of 3 the scale is 4, and it lies at (368, -310.24). In each case the selected text has to be the one surrogate pair.

The direct way to get this coverage is to put rotation and zoom columns into the data of each test. `selectByBoxes` already has three columns, so its rows would have to be multiplied by hand or in a loop, and the other tests would each need the same columns again. Qt Test has a better fit: columns filled in `initTestCase_data` are global data, and each test function then runs once per global row, combined with its own rows.

That also keeps `item()` without parameters. It reads `quarterTurns` and `zoom` with `QFETCH_GLOBAL`, and its callers do not change. `initTestCase` itself still runs once, so the PDF is built and loaded once as before. Only the page items multiply, and they are cheap because nothing here paints them.

I choose four views: upright, turned right and upside down at zoom 1.5, and turned left at zoom 3. Together they cover each quarter turn and two zooms. A full product of turns and zooms would add runs without a new kind of transform, since scale and turn are independent. The upright row keeps exactly today's parameters, so the present coverage stays as one of the views.

The quarter turn is stored as an `int` column and converted with `rotated(Rotation0, quarterTurns)`. An enum column would need a metatype declaration on some versions of Qt, and `rotated` also wraps past three turns. I use that wrap when a test turns an item once more than its view already does, so that three turns become none.

Mapping a glyph's middle and asking `characterIndexAt` with `nearest` false is needed in several tests now, so it becomes a small helper, `hitIndex`. Keeping `nearest` false matters. With true, a point that is slightly off would still find some character on the line, and a wrong mapping could be hidden by that tolerance. The comment that explains this moves to the helper and no longer names the zoom, because 1.5 is not the only zoom any more.

A test that walks along the line checks more than the few rows of `selectByBoxes` can. For each chosen glyph the hit has to be greater than the one before, and the record at that index has to carry the expected character. Since the first comparison is against -1, a miss fails as well. Comparing the record's text also shows that a surrogate pair is a single entry: if the pair were split in two, the record under its middle could not equal the two-unit string.

I leave out the gaps and the letters `l` and `i`. A gap has no box, so nothing is promised about a hit there. The two letters are narrow in Helvetica, and the hit test uses boxes that are grown by some amount. Their middles lie close to the neighbouring glyphs, and which of two overlapping grown boxes wins is probably an implementation choice. The remaining glyphs are at least as wide as `x` and `y`, and `y` beside a pair is already hit today.

Selecting backwards belongs in `selectByBoxes`, because the expected text is the same. `setTextSelection` takes its range in either order and keeps it ascending. After the forward check I clear the selection, confirm that it is gone, and select from `to` to `from`. For the row from glyph 2 to glyph 6, the forward range gives "∞ x𝑛y", and the reversed call has to give the same string, with `textSelectionFirst()` equal to `from`. Without the clear, a reversed call that did nothing would pass on the old range.

I also want a few more ranges. The first word as a whole starts with a pair and ends before a gap. The range from glyph 0 to glyph 5 has a pair at both ends and a gap between them. The range from glyph 5 to glyph 8 starts at a pair and ends inside the plain ASCII word. Each of these strings is a contiguous piece of the line, so they follow from the same rules as the existing rows.

The last case is an item that changes its view while it already has its text order, which is what happens when a reader turns or zooms a page. The order is kept across such changes, so `isTextOrderReady` has to be true directly after `setRenderParameters`, without another wait. The character count and the index under every chosen glyph have to be the same as before. I do not assert that an existing selection survives, because that still has to be checked and is a separate question.

That test should also show that the hits really follow the page. The position a glyph had before the turn must no longer hit anything. From the upright view, glyph 0 was at (155.12, 184). After one more quarter turn and a doubled zoom, it is at (-368, 310.24), and the old position maps back to (46, -38.78) in page points. That is above the top edge of the page, so -1 is the only right answer. The same holds from the other views, because only the relative turn and the relative zoom count.

@@ -1,10 +1,10 @@
 /*
  * Checks text selection against a real PDF page rather than a fake one. initTestCase builds a
  * one-page PDF holding a single line of Unicode text, some of whose characters are surrogate
- * pairs, and loads it once for the whole test case. Each test gets a zoomed PageItem over that
- * page from item(), waits for its text order, and then either selects every character or hit-tests
- * glyph middles from middleOf mapped through pageTransform. It then compares selectedText with the
- * expected string.
+ * pairs, and loads it once for the whole test case. Each test runs once per view of
+ * initTestCase_data, a turn and a zoom, and gets a PageItem shown that way from item(), with its
+ * text order built. It then selects every character or hit-tests glyph middles from middleOf mapped
+ * through pageTransform, and compares the text or the character indices with the expected ones.
  */
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testenvironment.h"
@@ -34,6 +34,10 @@
                               QStringLiteral("l"), QStringLiteral("a"), QStringLiteral("i"),
                               QStringLiteral("n")};
 const QString line = characters.join(QString());
+
+// The glyphs whose middles lie well clear of their neighbours' grown boxes: not the gaps, nor the
+// narrow "l" and "i".
+const QList<int> wideGlyphs {0, 1, 2, 4, 5, 6, 8, 10, 12};
 
 // The middle of the glyph of character `index`, in page points.
 QPointF middleOf(int index)
@@ -49,6 +53,24 @@
             origin.y() - 0.4 * fontSize};
 }
 
+// The index of the character that `item` finds under the middle of glyph `glyph`, or -1.
+int hitIndex(const PageItem& item, int glyph)
+{
+    // With nearest false only the grown glyph boxes count, so the middle mapped into item
+    // coordinates must land on that glyph, however the page is turned and zoomed.
+    return item.characterIndexAt(item.pageTransform().map(middleOf(glyph)), false);
+}
+
+RenderParameters viewParameters(int quarterTurns, qreal zoom)
+{
+    RenderParameters parameters = defaultRenderParameters();
+    parameters.setResolutionX(96);
+    parameters.setResolutionY(96);
+    parameters.setScaleFactor(zoom);
+    parameters.setRotation(rotated(Rotation0, quarterTurns));
+    return parameters;
+}
+
 } // namespace
 
 // What the view copies is the page items' selected text.
@@ -57,10 +79,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void selectAll();
+    void hitAlongLine();
     void selectByBoxes_data();
     void selectByBoxes();
+    void turnInPlace();
 
 private:
     // Each call builds a new item, so no selection or text order carries over from one test to the
@@ -73,6 +98,18 @@
     // and the temporary directory, with the file in it, goes last.
     std::unique_ptr<Model::Page> m_page;
 };
+
+// The views of the page: global data, so that every test runs once in each of them.
+void TestTextSelectionPdf::initTestCase_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<qreal>("zoom");
+
+    QTest::newRow("upright") << 0 << 1.5;
+    QTest::newRow("turned right") << 1 << 1.5;
+    QTest::newRow("upside down") << 2 << 1.5;
+    QTest::newRow("turned left, enlarged") << 3 << 3.0;
+}
 
 void TestTextSelectionPdf::initTestCase()
 {
@@ -88,15 +125,14 @@
     QVERIFY(m_page != nullptr);
 }
 
-// Zoomed, so that item coordinates differ from page points.
+// Shown in the current view, always zoomed, so that item coordinates differ from page points.
 std::unique_ptr<PageItem> TestTextSelectionPdf::item() const
 {
+    QFETCH_GLOBAL(int, quarterTurns);
+    QFETCH_GLOBAL(qreal, zoom);
+
     auto item = std::make_unique<PageItem>(m_page.get(), 0);
-    RenderParameters parameters = defaultRenderParameters();
-    parameters.setResolutionX(96);
-    parameters.setResolutionY(96);
-    parameters.setScaleFactor(1.5);
-    item->setRenderParameters(parameters);
+    item->setRenderParameters(viewParameters(quarterTurns, zoom));
     // The wait's result is not checked here; each test checks isTextOrderReady itself.
     Test::waitForTextOrder(item.get());
     return item;
@@ -110,6 +146,21 @@
     // entries gives the line back unchanged.
     item->setTextSelection(0, item->characterCount() - 1);
     QCOMPARE(item->selectedText(), line);
+}
+
+// Each glyph is found under its own middle, a surrogate pair as one character, in line order.
+void TestTextSelectionPdf::hitAlongLine()
+{
+    const std::unique_ptr<PageItem> item = this->item();
+    QVERIFY(item->isTextOrderReady());
+    int previous = -1;
+    for (const int glyph : wideGlyphs) {
+        const int hit = hitIndex(*item, glyph);
+        // A miss is -1 and fails here too.
+        QVERIFY2(hit > previous, qPrintable(characters.at(glyph)));
+        QCOMPARE(item->textLayout().at(hit).text, characters.at(glyph));
+        previous = hit;
+    }
 }
 
 void TestTextSelectionPdf::selectByBoxes_data()
@@ -124,9 +175,13 @@
     // Entries 2 to 6 take in the blank at 3 and the pair at 5, so the text keeps that one space
     // and the pair whole.
     QTest::newRow("across the gap") << 2 << 6 << QStringLiteral("∞ x𝑛y");
-}
-
-// The characters under the middles of the glyphs `first` and `last`, and what lies between.
+    QTest::newRow("the first word") << 0 << 2 << QStringLiteral("𝑛→∞");
+    QTest::newRow("from pair to pair") << 0 << 5 << QStringLiteral("𝑛→∞ x𝑛");
+    QTest::newRow("from a pair into plain text") << 5 << 8 << QStringLiteral("𝑛y p");
+}
+
+// The characters under the middles of the glyphs `first` and `last`, and what lies between,
+// selected from either end.
 void TestTextSelectionPdf::selectByBoxes()
 {
     QFETCH(int, first);
@@ -135,15 +190,48 @@
 
     const std::unique_ptr<PageItem> item = this->item();
     QVERIFY(item->isTextOrderReady());
-    const QTransform& transform = item->pageTransform();
-    // With nearest false only the grown glyph boxes count, so the middle mapped into item
-    // coordinates at 96 dpi and zoom 1.5 must land on that glyph.
-    const int from = item->characterIndexAt(transform.map(middleOf(first)), false);
-    const int to = item->characterIndexAt(transform.map(middleOf(last)), false);
+    const int from = hitIndex(*item, first);
+    const int to = hitIndex(*item, last);
     QVERIFY(from >= 0);
     QVERIFY(to >= 0);
     item->setTextSelection(from, to);
     QCOMPARE(item->selectedText(), text);
+
+    // Cleared in between, so that the backward range cannot pass on what the forward one left.
+    item->clearTextSelection();
+    QVERIFY(!item->hasTextSelection());
+    item->setTextSelection(to, from);
+    QCOMPARE(item->textSelectionFirst(), from);
+    QCOMPARE(item->textSelectionLast(), to);
+    QCOMPARE(item->selectedText(), text);
+}
+
+// Turning and enlarging an item that has its text order moves the glyphs, not their indices.
+void TestTextSelectionPdf::turnInPlace()
+{
+    QFETCH_GLOBAL(int, quarterTurns);
+    QFETCH_GLOBAL(qreal, zoom);
+
+    const std::unique_ptr<PageItem> item = this->item();
+    QVERIFY(item->isTextOrderReady());
+    const int count = item->characterCount();
+    const QTransform before = item->pageTransform();
+    QList<int> hits;
+    for (const int glyph : wideGlyphs) {
+        hits.append(hitIndex(*item, glyph));
+    }
+
+    item->setRenderParameters(viewParameters(quarterTurns + 1, 2 * zoom));
+    // Without another wait: the order is kept, not built again.
+    QVERIFY(item->isTextOrderReady());
+    QCOMPARE(item->characterCount(), count);
+    for (int i = 0; i < wideGlyphs.size(); ++i) {
+        const QPointF middle = middleOf(wideGlyphs.at(i));
+        QVERIFY(hits.at(i) >= 0);
+        QCOMPARE(hitIndex(*item, wideGlyphs.at(i)), hits.at(i));
+        // Where the glyph was before the turn now lies off the page.
+        QCOMPARE(item->characterIndexAt(before.map(middle), false), -1);
+    }
 }
 
 ZELMORA_TEST_MAIN(TestTextSelectionPdf)
